Some compound-file tests promise more than they check. The test that deletes a stream says the storages above it are still there, but it shows this by writing another stream, and that write makes missing storages itself. The test about readers and writers opens a second reader and never reads from it. The test for a file that is not a compound file does not try Replace.

These tests should fail if Delete removed storages, if the second reader did not keep the stream as it was at the opening, or if Replace destroyed a foreign file. Program behaviour stays as it is.

The main fault is in the test that deletes A\B\Data. After the deletion it calls WriteWhole for A\B\Other, and the comment beside that call says the storages are still there. WriteWhole goes through Create, and Create makes the missing folders on the way to the file. The call therefore succeeds whether A and B survived or not, and the check that follows reads back what was just written.

Suppose Delete also removed the storages it left empty. The file would then have an empty root. Under the present lines WriteWhole creates A, B and Other anew, ReadWhole gives "o", and the test passes although the promise in its name is broken. With a look at the file before that write, the listing of the root is the empty string instead of "D A\n", and the test fails there. If only B were removed, the root would still list "D A\n", but the listing of A would be empty and the one for A and B would be "<missing>".

So I need a way to look at storages that cannot create them. The storage interface offers this directly: StgOpenStorage on the root, OpenStorage for each step, and EnumElements at the end. I put that into a small helper, Elements, which returns one line per element, with "D " for a storage and "S " for a stream. When a storage does not open it returns "<missing>", so an empty storage and an absent one give different results. That difference matters here, because B must be present and empty right after the deletion.

The olefile tool could also dump the storages, and its output has the same "D " and "S " form. I prefer not to use it for this check, because tests that depend on it skip when python3 with olefile is absent, and this promise should be checked on every machine. Opening another stream in B through CCompoundFile and looking at the error does not work as well: the documented error for a missing stream and for a missing storage on the way is the same, ERROR_FILE_NOT_FOUND.

The helper opens the root with STGM_READ | STGM_SHARE_DENY_WRITE, the documented mode for a reader, so it neither changes the file nor holds it after loading. For the inner storages I pass STGM_READ | STGM_SHARE_EXCLUSIVE, which is what the platform's structured storage asks for on elements below the root. The implementation here probably looks only at the write bits. Each inner storage keeps the opened document alive, so replacing the outer pointer by the inner one is safe. I keep the write of A\B\Other, since it shows that the surviving storages are usable, and afterwards B must list exactly "S Other\n". No listing holds more than one element, so the order of elements plays no part.

The test about readers has a smaller gap. It opens otherReader on Other, replaces that stream by "changed", and then reads only from the first reader. The first reader's stream is rewritten through WriteWhole, while Other goes through Replace, so the case of a reader whose stream is changed by Replace is never observed. If otherReader followed the new content, its length would be 7 and its bytes "changed", and the present lines would not notice. Now its length must be 5 and its bytes "other". I check the length as well, because a length taken from the new file with bytes taken from the old one would be wrong too.

The test on the file holding "precious text" tries Create, Open and Delete, and then compares the bytes. Replace is missing, although it is the call that writes a whole file in one step and so the one most able to destroy a foreign file. CCompoundFile makes a compound file only where no file exists, so Replace must return false here. I place the call before the comparison of the bytes, so that the existing check covers its effect as well.

All of this concerns the tests alone, and every existing check stays. The one new include is <vector>, for the helper's list of storages and for the elements it receives. What still has to be confirmed by a run is the mode for the inner storages. If that mode were refused, the helper would return "<missing>" and the check on A would fail visibly rather than pass by accident.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FileLibrary/FileLibraryTesting.h"
 #include "Platform/Files/FileSystemFaults.h"
@@ -38,6 +39,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The elements directly inside the storage that `storages` lead to from the root, one a
+// line ("D " and a storage's name, "S " and a stream's), or "<missing>" when a storage on
+// the way does not open. It only reads: unlike a Create, it makes no missing storage.
+std::string Elements(const std::string& path, const std::vector<const WCHAR*>& storages) {
+    std::unique_ptr<IStorage> storage;
+    if (StgOpenStorage(Wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &storage) != S_OK)
+        return "<missing>";
+    for (const WCHAR* name : storages) {
+        std::unique_ptr<IStorage> inner;
+        if (storage->OpenStorage(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &inner) != S_OK)
+            return "<missing>";
+        storage = std::move(inner);
+    }
+    std::vector<STATSTG> elements;
+    if (storage->EnumElements(&elements) != S_OK) return "<missing>";
+    std::string out;
+    for (const STATSTG& element : elements) {
+        out += element.type == STGTY_STORAGE ? "D " : "S ";
+        out += Platform::WideToUtf8(element.name.c_str()) + "\n";
+    }
+    return out;
 }
 
 TEST(CompoundFile, WrittenHereIsReadByTheIndependentReader) {
@@ -93,6 +117,7 @@
     EXPECT_FALSE(file->Create());
     EXPECT_FALSE(file->Open());
     EXPECT_FALSE(file->Delete());
+    EXPECT_FALSE(file->Replace("new", 3));
     EXPECT_EQ(FileBytes(path), "precious text");
 }
 
@@ -109,8 +134,14 @@
         EXPECT_FALSE(file.Delete());
     }
     EXPECT_EQ(ReadWhole(path, u"A\\B\\Data"), "<missing>");
-    ASSERT_TRUE(WriteWhole(path, u"A\\B\\Other", "o"));  // the storages are still there
+    // The storages are still there, the inner one empty. Looked at before the next write,
+    // which would make missing ones anew.
+    EXPECT_EQ(Elements(path, {}), "D A\n");
+    EXPECT_EQ(Elements(path, {u"A"}), "D B\n");
+    EXPECT_EQ(Elements(path, {u"A", u"B"}), "");
+    ASSERT_TRUE(WriteWhole(path, u"A\\B\\Other", "o"));
     EXPECT_EQ(ReadWhole(path, u"A\\B\\Other"), "o");
+    EXPECT_EQ(Elements(path, {u"A", u"B"}), "S Other\n");
 }
 
 // A reader has its stream as the compound file held it at the opening, and holds nothing
@@ -134,6 +165,12 @@
     DWORD done = 0;
     EXPECT_TRUE(reader.Read(bytes, sizeof bytes, &done));
     EXPECT_EQ(std::string(bytes, done), "old");
+    // So has the reader of the stream that Replace changed: the old length and bytes.
+    DWORD length = 0;
+    EXPECT_TRUE(otherReader.GetLength(&length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(otherReader.Read(bytes, sizeof bytes, &done));
+    EXPECT_EQ(std::string(bytes, done), "other");
     EXPECT_EQ(ReadWhole(path, u"A\\Data"), "new");
     EXPECT_EQ(ReadWhole(path, u"Other"), "changed");
     EXPECT_EQ(ReadWhole(path, u"A\\Added"), "added");
